The map scene tests mostly look at one frame with everything in order, so a scene that goes stale or a wrong fuel line could slip through. Please cover the galaxy map and the system map being closed, a galaxy map that draws again after a refused render, a cursor with no star near it, a hold with too little fuel for the jump, and the route map's range ring once the drive's facts are known again. The long galaxy map test should also become independent tests, so that one failure no longer hides the rest. Keep every existing check.

The first test in this group has one long body that does three jobs. It draws the map with the installation's own models and compares pictures, then it removes a model and expects an error, and finally it builds scenes through `FakeFront` for three stars. The parts share one `MapRig`, and the second part changes `s.model_viewer->models` before the third part starts.

That order has a cost. An `ASSERT_TRUE` that fails while the installation's models are drawn ends the whole test, so the refused render and the fuel lines are not reported at all. These are separate promises of the frame code, and a reader of a failing run should see which of them broke. I therefore split the body into three tests, each with its own rig and its own press of `WindowKey::G`.

The original test name describes the third part, the selected star with the fuel for its jump, so that name stays with the `FakeFront` cases. The other two parts get names that say what they check. Each existing expectation moves over with its values unchanged.

The bigger gap is what happens between frames. `frame::map_scenes` writes into `s.screen`, which outlives the frame, so a scene must disappear when its map does. The route map test already pins this for its own map, but nothing closes the galaxy map or the system map and looks at the next frame. If either scene stayed behind, the screen would probably keep showing a map that the player has left.

For the galaxy map the closing case fits right after the picture comparison. The `picture` lambda assigns `s.screen.map_scene`, so at that point the screen certainly holds a scene. Resetting `m.maps().galaxy` and running one more frame must then leave `map_scene` empty. The system map gets the same treatment at the end of its test, where the scene of the non-live map is still on the screen. The local reference `map` dangles after that reset, so nothing may use it afterwards.

The refused render needs care once it stands alone. In the present body a scene exists from the earlier picture comparison, so the expectation that `map_scene` is empty does prove that it was cleared. In a fresh test without a first frame, the same expectation could pass simply because no scene was ever made. I run one good frame first and assert that it gives a scene before I erase model 0xA6.

A refusal should also not be permanent. Putting the erased model back would mean copying the viewer's model list, and I would rather not depend on that list being copyable. The map offers a simpler way: bit 0 of `flags` asks for the background model. `kInitialFlags` is 0x69, and with bit 0 cleared it is 0x68, so the next frame no longer asks for the missing model and should have a scene again. I leave the status line out of this check, because nothing here settles whether a later good frame clears the old message.

The star cases cover no distance, a jump in reach and a star out of reach. They all run with the rig's default of 50 tonnes of hydrogen, so the text for a hold with too little fuel is never asked for. The rig takes the fuel as its second argument, and one jump along the row costs 3 tonnes. With 50 tonnes, star 1 gives "Fuel Required: 3t", as the table already expects. With `MapRig m(false, 2)` the same star must give "Insufficient Fuel (3t required)", which is the map's documented text with the same `3t` filled in.

I make the low-fuel case its own test and do not add a column to the table. The fuel belongs to the rig and not to the cursor position, so a column would need a new rig for every row. I choose 2 tonnes because it is the closest whole amount below the cost, which makes the case sharper than an empty hold.

The table also always places the cursor exactly on a star. Star 1 sits at the centre of sector (101, 8000), so its cursor is 0x658000 across and 0x1F408000 down. If I mask both with 0xFFFF0000, the cursor becomes 0x650000 and 0x1F400000, which is the corner of the same sector and half a sector from the star on each axis. The map selects a star only when the two offsets sum to less than 32 units, so nothing is selected there. The new case expects no selection, no `subtitle`, and still some shapes, because the map itself must be drawn without a selected star.

I considered comparing the description in that case too, but I only know for certain how it reads when a star is selected. The empty `selection` and the missing fuel line pin the behaviour well enough without guessing how an absent description is held.

The route map test takes the drive's facts away and expects a radius of 0 and a range of 0. It stops there, so a map that never recovered its reach would still pass. I keep a copy of `m.nav().drive` and of the ring's radius before the reset, then put the facts back and expect the same radius. Comparing with the earlier radius avoids a hard-coded pixel count that would depend on the map's scale.

Two small helpers keep the new tests short. `name_stars` fills a `FakeFront` with the four star names and the description texts, and `put_cursor` sets both cursor words and `moved`. Setting `moved` in one place matters, because the selection is only refreshed for a cursor that has moved, and a case that forgot it could silently test the previous star. `name_stars` takes the front by reference, so the fake does not have to be copied.

The whole change stays in the tests and uses only members that the rig, the fake front and the map already provide. The one thing I still have to confirm by running it is that the low-fuel report comes from the facts the navigator takes when the map opens. That is probably so, because `galaxy_scene` receives the navigator and not the player, and the existing 3t case already gets its answer that way.

@@ -17,7 +17,21 @@
 namespace galaxy_map = orvane::galaxy_map;
 namespace frame = orvane::frame;
 
-TEST(FrameMapScenes, TheGalaxyMapSceneDescribesTheSelectedStarWithTheFuelForItsJump) {
+// Names the stars 0..3 and gives the front the texts of their descriptions.
+void name_stars(orv_test::maps::FakeFront& front) {
+    for (std::uint32_t k = 0; k < 4; ++k) front.names[MapRig::id(k)] = "Vantry " + std::to_string(k);
+    for (std::uint16_t code = 0x8488; code < 0x84A8; ++code) front.strings[code] = "Dwarf";
+    front.strings[0x849E] = "yonder";
+}
+
+// Moves the map's cursor to a galactic position.
+void put_cursor(galaxy_map::GalaxyMap& map, const orv_core::sector::Position& at) {
+    map.cursor_x = static_cast<std::uint32_t>(at.x);
+    map.cursor_y = static_cast<std::uint32_t>(at.y);
+    map.moved = true;
+}
+
+TEST(FrameMapScenes, TheGalaxyMapSceneIsDrawnWithTheInstallationsModelsAndGoesWithTheMap) {
     MapRig m(false);
     ASSERT_TRUE(m.ready());
     m.run(key_frame({WindowKey::G}));
@@ -43,19 +57,45 @@
     const std::set<std::uint32_t> colours(with_models.begin(), with_models.end());
     EXPECT_GT(colours.size(), 2u);
 
+    // Closed, the map leaves no scene behind from the pictures above.
+    m.maps().galaxy.reset();
+    frame::map_scenes(s, std::nullopt);
+    EXPECT_FALSE(s.screen.map_scene.has_value());
+}
+
+TEST(FrameMapScenes, ARefusedGalaxyMapRenderTellsTheStatusLineAndALaterFrameDrawsAgain) {
+    MapRig m(false);
+    ASSERT_TRUE(m.ready());
+    m.run(key_frame({WindowKey::G}));
+    ASSERT_TRUE(m.maps().galaxy.has_value());
+    orvane::RunState& s = m.s();
+    frame::map_scenes(s, std::nullopt);
+    ASSERT_TRUE(s.screen.map_scene.has_value());
+
     // Without the background model a refused render tells the status line and makes no scene.
     std::erase_if(s.model_viewer->models, [](const auto& model) { return model.index == 0xA6; });
     frame::map_scenes(s, std::nullopt);
     EXPECT_EQ(s.status_line, "Map error: Model 0xa6 is not in the cache.");
     EXPECT_FALSE(s.screen.map_scene.has_value());
+
+    // With bit 0 of the flags clear the map asks for no background model: a scene again.
+    m.maps().galaxy->flags = static_cast<std::uint16_t>(galaxy_map::GalaxyMap::kInitialFlags & ~1u);
+    frame::map_scenes(s, std::nullopt);
+    EXPECT_TRUE(s.screen.map_scene.has_value());
+}
+
+TEST(FrameMapScenes, TheGalaxyMapSceneDescribesTheSelectedStarWithTheFuelForItsJump) {
+    MapRig m(false);
+    ASSERT_TRUE(m.ready());
+    m.run(key_frame({WindowKey::G}));
+    ASSERT_TRUE(m.maps().galaxy.has_value());
+    orvane::RunState& s = m.s();
 
     // Through a model front that has every model: on the map's own system its description
     // and no fuel line for a jump of no distance; on the next star the fuel of that jump;
     // beyond the reach none. The planet page goes with the scene.
     orv_test::maps::FakeFront front;
-    for (std::uint32_t k = 0; k < 4; ++k) front.names[MapRig::id(k)] = "Vantry " + std::to_string(k);
-    for (std::uint16_t code = 0x8488; code < 0x84A8; ++code) front.strings[code] = "Dwarf";
-    front.strings[0x849E] = "yonder";
+    name_stars(front);
     galaxy_map::GalaxyMap& map = *m.maps().galaxy;
     const orvane::map_pages::Page page{};
     const struct {
@@ -63,10 +103,7 @@
         std::optional<std::string> fuel;
     } cases[] = {{0, std::nullopt}, {1, "Fuel Required: 3t"}, {2, "Out of Range"}};
     for (const auto& c : cases) {
-        const auto p = m.position(c.star);
-        map.cursor_x = static_cast<std::uint32_t>(p.x);
-        map.cursor_y = static_cast<std::uint32_t>(p.y);
-        map.moved = true;
+        put_cursor(map, m.position(c.star));
         auto scene = frame::galaxy_scene(map, front, *s.galaxy_tables, nullptr, m.nav(), page);
         ASSERT_TRUE(scene.ok()) << c.star << " " << scene.error().text;
         EXPECT_FALSE(scene->shapes.empty()) << c.star;
@@ -76,6 +113,32 @@
         EXPECT_EQ(scene->description, "Vantry " + std::to_string(c.star) + " yonder\rDwarf") << c.star;
         EXPECT_TRUE(scene->page.has_value()) << c.star;
     }
+
+    // In the corner of a star's sector no star is near enough to be selected: the map is
+    // drawn, without a fuel line.
+    put_cursor(map, m.position(1));
+    map.cursor_x &= 0xFFFF0000u;
+    map.cursor_y &= 0xFFFF0000u;
+    auto scene = frame::galaxy_scene(map, front, *s.galaxy_tables, nullptr, m.nav(), page);
+    ASSERT_TRUE(scene.ok()) << scene.error().text;
+    EXPECT_FALSE(map.selection.has_value());
+    EXPECT_FALSE(scene->shapes.empty());
+    EXPECT_FALSE(scene->subtitle.has_value());
+}
+
+TEST(FrameMapScenes, TheGalaxyMapSceneTellsWhenTheHoldHasTooLittleFuelForTheJump) {
+    MapRig m(false, 2);  // the jump to the next star takes 3 t
+    ASSERT_TRUE(m.ready());
+    m.run(key_frame({WindowKey::G}));
+    ASSERT_TRUE(m.maps().galaxy.has_value());
+    orv_test::maps::FakeFront front;
+    name_stars(front);
+    galaxy_map::GalaxyMap& map = *m.maps().galaxy;
+    put_cursor(map, m.position(1));
+    const orvane::map_pages::Page page{};
+    auto scene = frame::galaxy_scene(map, front, *m.s().galaxy_tables, nullptr, m.nav(), page);
+    ASSERT_TRUE(scene.ok()) << scene.error().text;
+    EXPECT_EQ(scene->subtitle, std::optional<std::string>("Insufficient Fuel (3t required)"));
 }
 
 TEST(FrameMapScenes, TheRouteMapSceneHasTheReachOnlyWhenTheDriveIsKnownAndCarriesThePage) {
@@ -94,11 +157,19 @@
     EXPECT_TRUE(s.screen.route_map->mission_marks.empty());
 
     // Without the drive's facts the reach is not known: no range ring.
+    const auto drive = m.nav().drive;
+    const auto radius = s.screen.route_map->range_circle.radius;
     m.nav().drive.reset();
     frame::map_scenes(s, std::nullopt);
     ASSERT_TRUE(s.screen.route_map.has_value());
     EXPECT_EQ(s.screen.route_map->range_circle.radius, 0);
     EXPECT_EQ(m.maps().route->range, 0);
+
+    // The facts known again, the same ring is back.
+    m.nav().drive = drive;
+    frame::map_scenes(s, std::nullopt);
+    ASSERT_TRUE(s.screen.route_map.has_value());
+    EXPECT_EQ(s.screen.route_map->range_circle.radius, radius);
 
     // Closed, the map leaves no scene behind from an earlier frame.
     s.screen.route_map.emplace();
@@ -130,7 +201,13 @@
     map.live = false;
     frame::map_scenes(s, std::nullopt);
     ASSERT_TRUE(s.screen.system_map.has_value());
+    ASSERT_FALSE(s.screen.system_map->info_lines.empty());
     EXPECT_FALSE(s.screen.system_map->info_lines.back().starts_with("Range "));
+
+    // Closed, the map leaves no scene behind.
+    m.maps().system.reset();
+    frame::map_scenes(s, std::nullopt);
+    EXPECT_FALSE(s.screen.system_map.has_value());
 }
 
 }  // namespace
